In the crash recovery tests, only the protection query meets a journal as a crash left it. The password check and the open come after it, when the journal is already gone, so a fault in how either of them plays a journal back would pass unnoticed. Where the diary is expected to open, both should also be tested as the first call on a pair with its journal still there.

In the crash point loop, `asks` comes from `facility.is_encrypted`, and the password check follows on the same files. The facility documents that `is_encrypted` first brings a closed pair back to its last commit, playing back a journal left by a crash, and that `open` and `check_password` do the same. So the first call consumes the journal, and the later calls work on a clean pair. The check "a journal was not played back" therefore holds even if `open` had no working recovery of its own. The left journal test has the same order: the journals are laid once, then `is_encrypted`, `check_password` and `db_open` run in turn.

The present sequence is still worth keeping, because it is probably close to how the program starts: ask about protection, check the password, then open. It also settles which password belongs to the state the pair holds. I therefore keep it and, for the same image, add two more starts after it: one where `check_password` is the first call and one where `open` is. Reordering the existing calls would only move the blind spot to another function. In the left journal test it is enough to lay the journals again before each of the three calls, so a small lambda does that.

Take an image with a hot journal that rolls a password change back to the old password. Under the present lines `is_encrypted` plays the journal back, `check_password` and `open` see settled files, and the final check finds no hot journal. Under the new lines the image is restored, a fresh facility must accept the old password with the journal present, the image is restored again, and another facility must open it and give the same `rows`. For the left journal test, take junk journals beside both files: today `db_open("口令")` probably finds neither of them, while afterwards it finds both and must still open the diary, find day 40000 and read "第一天".

Some details need care. Every table has to be closed before `restoreImage` replaces the files, and `db.close_all()` already stands before the new part. For a pair that does not ask for a password, `password` is the empty text, which `check_password` accepts for an unprotected table, while `open` gets `std::nullopt`. I use new facilities for the extra starts so that nothing carries over from the first one. The branch for a pair reported as damaged needs no second laying, because there `check_password` already comes first and the journals are expected to stay unreadable.

The tests should pin down that the password check succeeds as the first call, and that the open as the first call succeeds, yields the rows of the same state and leaves no hot journal. After the password check alone I assert only its result, since the header promises the recovery but I would still have to check whether both journal files are gone at that moment. The extra key derivations should cost little, because the fixture's facility protects the diary with `cheapKdf()`.

@@ -102,6 +102,7 @@
 
         RecordFacility facility(f.dir.path(), cheapKdf());
         MemoDatabase db(facility, f.dir.path());
+        // This first call plays the journal back; the calls after it find a settled pair.
         const bool asks = facility.is_encrypted(kMemoDatabaseName);
         const std::string password = !asks ? ""
                                      : facility.check_password(kMemoDatabaseName, passwordAfter)
@@ -127,6 +128,24 @@
         }
         db.close_all();
         EXPECT_FALSE(holdsHotJournal(imageOf(f.dir.path()))) << "a journal was not played back";
+
+        // The password check and the open must play the journal back on their own too, so each
+        // of them is the first call on the image once.
+        restoreImage(f.dir.path(), images[k]);
+        const RecordFacility checking(f.dir.path(), cheapKdf());
+        EXPECT_TRUE(checking.check_password(kMemoDatabaseName, password).ok)
+            << "the password check as the first call";
+        restoreImage(f.dir.path(), images[k]);
+        RecordFacility opening(f.dir.path(), cheapKdf());
+        MemoDatabase openingDb(opening, f.dir.path());
+        const StoreResult openedFirst =
+            opening.open(kMemoDatabaseName, std::nullopt,
+                         asks ? std::optional<std::string>(password) : std::nullopt);
+        ASSERT_TRUE(openedFirst.ok) << "the open as the first call: " << openedFirst.error;
+        EXPECT_TRUE(rowsOf(openingDb) == rows) << "the open as the first call gives other rows";
+        openingDb.close_all();
+        EXPECT_FALSE(holdsHotJournal(imageOf(f.dir.path())))
+            << "the open as the first call did not play a journal back";
         if (HasFailure())
             return;
     }
@@ -164,12 +183,18 @@
     ASSERT_TRUE(f.db.add_day(40000, "第一天", Bytes(500, 1), "jpg"));
     ASSERT_TRUE(f.facility.set_password("口令"));
     f.db.close_all();
-    for (const fs::path& file : {f.edb(), f.edt()})
-        GetParam().lay(journalPath(file));
+    const auto layJournals = [&] {
+        for (const fs::path& file : {f.edb(), f.edt()})
+            GetParam().lay(journalPath(file));
+    };
+    layJournals();
 
     if (GetParam().opens) {
+        // Each call plays the journals back, so the next one gets them laid again.
         EXPECT_TRUE(f.facility.is_encrypted(kMemoDatabaseName));
+        layJournals();
         EXPECT_TRUE(f.facility.check_password(kMemoDatabaseName, "口令").ok);
+        layJournals();
         ASSERT_TRUE(f.db.db_open("口令"));
         EXPECT_TRUE(f.db.find_day(40000));
         EXPECT_EQ(f.db.read_memo(), "第一天");
